The film strip test of the fruit bursts always writes the same five frames (2, 6, 12, 24 and 40) with all eleven levels in view. Anyone tuning one burst, or checking a moment between those frames, has to change the test source first. Let the environment variables BURST_FILM_FRAMES and BURST_FILM_LEVELS choose the frames (1 to 140) and the levels (1 to 11), as comma-separated numbers and ranges such as 2,6,10-14. An unset or empty variable keeps today's selection. A malformed or out-of-range list must fail the test with a message naming the variable.

The film strip test is a tool as much as a test. Without the screenshot directory variable it skips, and with it the test renders pictures for a person to look at. What those pictures show is fixed in the source: the level loop runs from 1 to 11, and the shot loop walks the literal list 2, 6, 12, 24, 40. The only thing a user can choose from outside is where the files go.

That is awkward for the work the pictures serve. Someone adjusting the burst of level 4 gets ten other bursts in the same picture. Someone who wants to see what happens between frame 12 and frame 24 gets none of the frames they need. Both have to edit the test, rebuild, look, and then remember to put the literals back.

The test already takes its one setting from the environment through std::getenv, so two more variables fit what is there. A command line flag would need the test program's main, which probably belongs to a library or to another file. I name the variables BURST_FILM_FRAMES and BURST_FILM_LEVELS because they concern this one film strip, whereas the directory variable has a general name and may well serve other picture tests.

For the format I want plain numbers separated by commas, plus ranges with a dash. Ranges matter for frames: to follow a motion closely one wants 10-30, and typing 21 numbers is a nuisance. Spaces are not accepted. Allowing them would mean deciding where they may stand, and an unquoted space in a shell breaks the assignment anyway.

The shot loop puts a condition on the data. It runs Frame while frame is less than shot, so it only moves forward. If the list were 12,2, the loop would run to 12, then find nothing to run for 2, and render frame 12 again as though it were frame 2. That would be a wrong picture without any error. Collecting the numbers in a std::set<int> removes the problem, because iteration is ascending and each number occurs once, whatever order the user typed.

Take BURST_FILM_FRAMES set to 12,2,6-8. Today the variable has no effect and the shots are 2, 6, 12, 24 and 40. With the new code ParseNumberList returns the set 2, 6, 7, 8, 12, and the loop runs two frames, then four, then one, one and four before the respective pictures. With the variable unset, ChosenNumbers returns the fallback, which holds the same five numbers as the present literal, so a plain run takes the same shots as before.

Bad input needs a firm answer. Falling back to the default on a typo would produce plausible pictures of the wrong frames, and the user would have no hint that the setting was ignored. So the parser returns an empty optional for the whole list as soon as one part is wrong, and the test asserts on it with a message that names the variable, the permitted bounds and an example. I prefer this to keeping the good parts, because a partial selection is just as misleading.

An unset variable and an empty one both mean no choice. Scripts often pass a variable through without a value, and failing there would punish a user who asked for nothing. ChosenNumbers therefore takes the raw pointer from getenv and returns the fallback when it is null or points to an empty text. Taking the pointer instead of the variable's name also lets the rule be tested without changing the process environment, for which the C++ standard library has no call.

The bounds come from what the numbers mean. Levels run from 1 to 11, as the present loop does. Frames start at 1, since at 0 nothing has been emitted yet and the picture could only show the background. The upper end is 140, which is two seconds at the fixture's 70 frames a second and far beyond the last default shot at 40. A limit is useful in itself, because 1-2000000000 must not fill memory with numbers. ParseNumberList compares both ends with the bounds before its insertion loop starts, so such a range is refused at once.

For the digits I use std::from_chars. It does not skip leading blanks, it reports overflow, and it tells where it stopped, so 2x is refused by comparing the stop position with the end of the part. std::stoi would accept 2x as 2 and throw on plain words, and I would then need both a position check and a handler. A leading minus needs no special case: in -3 the dash is taken as a range sign with an empty first end, which does not parse. In 1--3 the second end does parse as minus 3, but then the range runs backwards and is refused for that reason.

The place where the options are read matters too. I read them directly after the skip and before the resource root is saved and changed. An ASSERT leaves the test function at once, so a refused list after SetRoot would leave the assets folder set for the tests that follow. Behind the skip, a stray value also cannot fail a run that was never going to write pictures.

In the level loop only the source of level changes, from a counter to the chosen set. The body goes on working from the level number, so a burst should keep its cell of the 3 x 4 grid when others are left out. That is what I want: level 4 alone appears where it sits in the full strip, and two pictures can be compared side by side. Moving a smaller selection together in the middle would lose this. Pictures of the same frame are probably written under the same name as before, so anyone who wants to keep a full strip should use another directory for a partial one.

The parser is the part with real cases, so it gets tests of its own, which need neither a scene nor assets. They should pin down single numbers, ranges including one of a single number such as 5-5, and both bounds. They should also cover a list out of order with repeats, where 12,2,6,2,5-7 gives 2, 5, 6, 7, 12. The refused texts deserve a table: missing parts, letters, blanks, fractions, open or reversed ranges, and values just outside the bounds, such as 0 and 21 against 1 to 20. One more test covers the fallback rule and confirms that a bad list does not quietly turn into the default.

These tests go ahead of the two that load burst templates, because the comment at the top of the file says that the last two tests are the ones that depend on the assets folder, and that should remain true. The same comment is the natural place to mention the two variables, since a user looking for the options will start there. The standard headers for the optional, the set, the string view, from_chars and its error code have to be included as well. Nothing outside this file is affected.

@@ -5,14 +5,21 @@
  * steps frames at 70 a second or calls Play to look at particles fresh from emission. Settings
  * read from JSON must report their errors in the collected log. Painting is judged by rendering
  * off screen and counting bright pixels. The last two tests load burst templates from the assets
- * folder, so they depend on its content.
+ * folder, so they depend on its content. The very last one writes pictures of the bursts: the
+ * environment variables BURST_FILM_FRAMES and BURST_FILM_LEVELS choose its frames and levels with
+ * lists such as 2,6,10-14, and each keeps its default selection while it is unset or empty.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -95,6 +102,47 @@
     def.lifetime = {0.3f, 0.5f};
     def.seed = 7;
     return def;
+}
+
+// The film strip can show levels 1 to kFruitLevels and frames 1 to kLastFilmFrame, which is two
+// seconds at 70 frames a second.
+constexpr int kFruitLevels = 11;
+constexpr int kLastFilmFrame = 140;
+
+// The whole text as one number, or nothing. Blanks, trailing characters and numbers too big for an
+// int are all refused.
+std::optional<int> ParseWhole(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads numbers and ranges separated by commas, without spaces: "2,6,10-12" gives 2, 6, 10, 11
+// and 12. One bad part spoils the whole list, so a typo cannot pass for a smaller selection. Both
+// ends of a range are checked before it is filled in, so a huge one costs nothing.
+std::optional<std::set<int>> ParseNumberList(std::string_view text, int lowest, int highest) {
+    std::set<int> numbers;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t dash = part.find('-');
+        const std::optional<int> first = ParseWhole(part.substr(0, dash));
+        const std::optional<int> last = dash == std::string_view::npos ? first : ParseWhole(part.substr(dash + 1));
+        if (!first || !last) return std::nullopt;
+        if (*first < lowest || *last > highest || *first > *last) return std::nullopt;
+        for (int n = *first; n <= *last; ++n) numbers.insert(n);
+        if (comma == std::string_view::npos) return numbers;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The selection made by an environment variable, whose text is null when it is unset. Unset and
+// empty both mean the fallback; a bad list gives nothing, so that the caller can complain.
+std::optional<std::set<int>> ChosenNumbers(const char* text, const std::set<int>& fallback, int lowest, int highest) {
+    if (!text || *text == '\0') return fallback;
+    return ParseNumberList(text, lowest, highest);
 }
 
 }  // namespace
@@ -333,6 +381,57 @@
     EXPECT_EQ(LitPixels(750, 1334), 0);
 }
 
+TEST(BurstFilmOptions, ReadNumbersAndRangesInAscendingOrder) {
+    const struct {
+        const char* text;
+        std::set<int> numbers;
+    } cases[] = {
+        {"7", {7}},
+        {"2,6,10-14", {2, 6, 10, 11, 12, 13, 14}},
+        {"5-5", {5}},
+        // Both bounds belong to the permitted numbers.
+        {"1,20", {1, 20}},
+        {"18-20", {18, 19, 20}},
+        // The film only runs forwards, so order and repeats in the text must not matter.
+        {"12,2,6,2,5-7", {2, 5, 6, 7, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto numbers = ParseNumberList(c.text, 1, 20);
+        ASSERT_TRUE(numbers.has_value());
+        EXPECT_EQ(*numbers, c.numbers);
+    }
+}
+
+TEST(BurstFilmOptions, RefuseTheWholeListForOneBadPart) {
+    const char* const cases[] = {
+        ",",    "2,",  ",2",    "2,,6",           // a part is missing
+        "two",  "2x",  "2, 6",  "2 ,6",  "2.5",   // not a whole number
+        "-3",   "3-",  "1-2-3", "1--3",  "6-2",   // not a range that runs upwards
+        "0",    "21",  "0-4",   "18-21", "4,21",  // outside 1 to 20
+        "1-2000000000", "99999999999",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseNumberList(text, 1, 20).has_value());
+    }
+}
+
+TEST(BurstFilmOptions, FallBackOnlyWithoutAChoice) {
+    const std::set<int> fallback{2, 6};
+    const auto unset = ChosenNumbers(nullptr, fallback, 1, 20);
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(*unset, fallback);
+    const auto empty = ChosenNumbers(std::string().c_str(), fallback, 1, 20);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, fallback);
+    // A choice replaces the fallback and is not added to it.
+    const auto chosen = ChosenNumbers("3-4", fallback, 1, 20);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, (std::set<int>{3, 4}));
+    EXPECT_FALSE(ChosenNumbers("3-x", fallback, 1, 20).has_value()) << "a typo must not pass for the default";
+}
+
 TEST_F(ParticleTest, EveryFruitBurstTemplateLoadsPlaysAndEnds) {
     const auto savedRoot = Resources::Root();
     Resources::SetRoot(POMELADE_ASSETS_DIR);
@@ -379,12 +478,21 @@
 TEST_F(ParticleTest, FilmStripOfTheFruitBursts) {
     const char* dir = std::getenv("POMELADE_SCREENSHOT_DIR");
     if (!dir) GTEST_SKIP() << "set POMELADE_SCREENSHOT_DIR to write the pictures";
+    // Read before the resource root changes, because a failing ASSERT leaves the test at once.
+    const auto shots = ChosenNumbers(std::getenv("BURST_FILM_FRAMES"), {2, 6, 12, 24, 40}, 1, kLastFilmFrame);
+    ASSERT_TRUE(shots.has_value()) << "BURST_FILM_FRAMES takes numbers from 1 to " << kLastFilmFrame
+                                   << " and ranges of them, such as 2,6,10-14";
+    const auto levels =
+        ChosenNumbers(std::getenv("BURST_FILM_LEVELS"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1, kFruitLevels);
+    ASSERT_TRUE(levels.has_value()) << "BURST_FILM_LEVELS takes numbers from 1 to " << kFruitLevels
+                                    << " and ranges of them, such as 1,4,9-11";
     const auto savedRoot = Resources::Root();
     Resources::SetRoot(POMELADE_ASSETS_DIR);
     Image* bg = MakeImage("bg", canvas, {750, 1334});
     bg->sprite = LoadSpriteResource("Atlas/UI:bg_welcome");
-    // Levels 1..11 on a grid of 3 x 4 cells, as they would sit in the container.
-    for (int level = 1; level <= 11; ++level) {
+    // Levels 1..11 on a grid of 3 x 4 cells, as they would sit in the container. Each level has its
+    // own cell and keeps it when others are left out, so strips can be compared.
+    for (int level : *levels) {
         const auto tmpl = Template::LoadResource("Art/eff/Particle_0" + std::to_string(level));
         ASSERT_NE(tmpl, nullptr);
         GameObject* burst = Instantiate(*tmpl, canvas);
@@ -396,7 +504,8 @@
     int frame = 0;
     // Frame numbers count from the start, not from the last picture. The inner loop runs just the
     // difference, for example 4 more frames between shots 2 and 6.
-    for (int shot : {2, 6, 12, 24, 40}) {
+    // This needs ascending shots, which is the order the set gives them in.
+    for (int shot : *shots) {
         while (frame < shot) Frame(), ++frame;
         auto renderer = RenderOffscreen(scene, 750, 1334);
         ASSERT_NE(renderer, nullptr);
